The touch patch loader tests cover one load into an empty command ring, on a chip model that runs queued work at once. Nothing here shows that a load works when it crosses the end of the ring or when the co-processor lags behind, or that a refused file leaves an earlier program alone. The refusal cases miss several broken head and tail words, and "nothing sent" rests on the ring and memory alone. A missing file at a configured path is not checked by name either. Please cover these cases, and keep the existing checks.

The loader tests repeat the same opening. Each one fills in a ChipOptions with startActive, builds a SimRig, initialises a HalContext, captures stdout and calls Hal_LoadTouchPatch. That is bearable for three tests, but it leaves little room for more. The situations they cover are also narrow: the first one loads the good file exactly once and then looks at the program memory, REG_TOUCH_CONFIG_VALUE and REG_CPURESET.

One load never reaches the interesting part of the ring. RAM_CMD_SIZE is 0x1000, which is 4096 bytes, and the command list takes kTouchPatchSize, which is 1172. A single load from offset 0 therefore ends at 1172. Three loads end at 3516, which leaves 580 bytes before the end of the ring, so the fourth load has to continue from offset 0. It ends at 4688 counted without wrapping, which puts both pointers at 592.

That gives me a test with concrete numbers. I run four loads on one chip and expect CmdRead to be load * kTouchPatchSize % RAM_CMD_SIZE after each, which is 1172, 2344, 3516 and 592. The program memory has to be wiped before every load. Otherwise a fourth load that went wrong would still find the bytes of the third in place, and the comparison with the generated program would pass for the wrong reason.

The second gap is speed. With the default options the chip model runs queued work as soon as a chip-select frame ends, so a loader that returned without waiting would look just as good as one that waits. ChipOptions already offers coprocessorBusBytesPerWord and coprocessorCommandWords for this. I set them to 64 and 32, so the co-processor earns one ring word for every 64 bytes on the bus, and each command costs 32 words on top of its own.

The slow test needs proof that it really is slow. If the option had no effect, the test would only repeat the fast case. RingBacklogPeak reports the most ring bytes waiting at the end of a chip-select frame, so I expect it to be above 0. I don't pin an exact figure, because that would depend on how the loader splits its transfer into frames, and the test should not care about that. What matters on return is that all 1172 bytes are consumed, the program is in place, the configuration is 15 and REG_CPURESET reads 0.

The third case is a chip that already holds a program when a bad file turns up. The refusal table starts each case on a new chip, so it cannot show that a refusal leaves something valuable untouched. I load the good file, replace it with one that is four bytes short, and load again. The line should report 1168 bytes, CmdWrite should stay at 1172, and the program, the configuration and the released reset should all be as the first load left them.

The refusal table itself is worth extending. Among the changed words, it has the first write's address, the inflate target and the final release value. It does not try a first command word that is no memory write, a first write that never sets the reset, or a second command that is not an inflate. In the tail it never moves the configuration write or the release write to another address. The header documents that TouchPatch_Read checks the reset write and the inflate at the front, and the configuration and release writes at the end. These cases therefore follow from its stated contract, although I still have to check that the reader compares those exact words.

Two examples show the difference. With changed(12, 0) the file still has 1172 bytes, but its first write puts 0 into the reset register instead of 2, so the engine would keep running while its program is replaced. The present table has no such row, so a reader that ignored that value would go unnoticed. With the new row, the loader has to print the "wrong header" line. Likewise, changed(kTouchPatchSize - 12, 0x302024) alters offset 1160, the address of the release write, and has to give the "wrong tail" line.

The existing proof that nothing is sent can also be sharper. The check beside the captured line looks at CmdWrite, which only moves when something enters the ring. A loader that wrote a register directly before it judged the file could pass that check. Hal_WriteFrames counts every write frame opened so far, so comparing it before and after the load covers direct writes as well. I compare against the value taken after the rig is set up, because the counter is not tied to one rig and need not start at 0.

The comment on the path test promises that the start-up names the configured file when it is missing, yet the only missing file it tries there is the default one. I add a case where a valid touch_patch.bin lies in the working folder while the path says other.bin. The expected line names other.bin, and CmdWrite stays at 0. This rules out both a message that always prints the default name and a quiet fallback to the default file. I use a short relative name so that the expected text does not depend on the temporary folder.

TouchPatch_Read deserves a direct test as well, because its result is currently seen only through the loader. For the good file it should return 0, print nothing and leave the file's bytes in the buffer. For a missing one it should return -1 and print the line. If the loader test ever fails, this separates a reading problem from a transfer problem.

For the shared opening I derive LoaderRig from SimRig, so the existing checks through rig.chip keep their wording. Its Load function returns the captured output, and Program reads back the 2032 bytes at kTouchProgramAddress. The constructor accepts ChipOptions, because the slow test needs its own, and always sets startActive. A googletest fixture would be the obvious alternative, but the refusal table needs a new rig on each pass of its loop, and the slow test needs other options. A plain local object suits both better.

The configured path is global and outlives a test, so the present test puts the default back by hand, and it does so before its check on the second load's output. With a second test that sets a path, I prefer a small PathSetting object whose destructor restores kTouchPatchFile. It also restores the path when an assertion leaves the test early. The path text is documented as copied, so passing c_str() of a temporary string remains fine, as it is today.

All of this stays within the tests: the loader, its messages and the chip model are untouched. The comment that explains the changed offsets has to grow with the table, since it would otherwise describe only three of the words. The opening comment of the file should mention the new situations too. The converted tests should keep every expectation they have now, because the helper is only meant to shorten their opening.

@@ -1,6 +1,7 @@
 // The touch patch: the stand-in file the build writes (its layout, its
-// stream is the generator's program, the chip model runs it), the checks a
-// file must pass before it goes to the chip, and the product programs that
+// stream is the generator's program, the chip model runs it, also slowly and
+// across the end of the command ring), the checks a file must pass before it
+// goes to the chip, the path it is read from, and the product programs that
 // must carry no touch-engine program of their own.
 #include "TouchPatch.h"
 #include "ChipRegisters.h"
@@ -31,6 +32,45 @@
     for (uint32_t i = 0; i < 4; ++i)
         bytes[offset + i] = uint8_t(word >> (8 * i));
 }
+
+// An active chip with the bus layer set up on it: where the loader tests start.
+struct LoaderRig : SimRig {
+    HalContext ctx;
+
+    explicit LoaderRig(const ChipOptions& options = ChipOptions()) : SimRig(Active(options)) {
+        Hal_Init(&ctx);
+    }
+
+    // Runs the loader once and returns what it printed.
+    std::string Load() {
+        testing::internal::CaptureStdout();
+        Hal_LoadTouchPatch(&ctx);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // What the chip holds where the touch engine's program belongs.
+    std::vector<uint8_t> Program() const {
+        std::vector<uint8_t> loaded(kTouchProgramSize);
+        chip.ReadBlock(kTouchProgramAddress, loaded.data(), kTouchProgramSize);
+        return loaded;
+    }
+
+  private:
+    // No bring-up runs before the loader here, so the chip model has to start active.
+    static ChipOptions Active(ChipOptions options) {
+        options.startActive = true;
+        return options;
+    }
+};
+
+// Sets the path the loader reads. The setting outlives a test, so the default goes back at the end;
+// otherwise a later test would look for a file in a deleted folder.
+struct PathSetting {
+    explicit PathSetting(const char* path) { TouchPatch_SetPath(path); }
+    ~PathSetting() { TouchPatch_SetPath(kTouchPatchFile); }
+    PathSetting(const PathSetting&) = delete;
+    PathSetting& operator=(const PathSetting&) = delete;
+};
 
 TEST(TouchPatch, StandInLayoutIsResetInflateConfigureRelease) {
     const std::vector<uint8_t> patch = TouchPatchFolder::StandIn();
@@ -82,20 +122,11 @@
 TEST(TouchPatch, ChipModelLoadsTheProgramFromTheWorkingFolderAndReleasesTheEngine) {
     TouchPatchFolder folder;
     folder.PutStandIn();
-    ChipOptions options;
-    // No bring-up runs before the loader here, so the chip model has to start active.
-    options.startActive = true;
-    SimRig rig(options);
-    HalContext ctx;
-    Hal_Init(&ctx);
-    testing::internal::CaptureStdout();
-    Hal_LoadTouchPatch(&ctx);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    LoaderRig rig;
+    EXPECT_EQ(rig.Load(), "");
     TouchProgram generated;
     ASSERT_TRUE(TouchProgram_Generate(generated));
-    std::vector<uint8_t> loaded(kTouchProgramSize);
-    rig.chip.ReadBlock(kTouchProgramAddress, loaded.data(), kTouchProgramSize);
-    EXPECT_EQ(loaded, generated.program);
+    EXPECT_EQ(rig.Program(), generated.program);
     EXPECT_EQ(rig.chip.Read32(REG_TOUCH_CONFIG_VALUE), 15u);
     EXPECT_EQ(rig.chip.Read32(REG_CPURESET), 0u);
     EXPECT_EQ(rig.chip.LastDataEnd(), kTouchProgramAddress + kTouchProgramSize);
@@ -112,6 +143,62 @@
     EXPECT_EQ(log.entries[3].args, (std::vector<int64_t>{0x302020, 4}));
 }
 
+// The ring holds 4096 bytes and a patch takes 1172 of them, so the fourth load starts at 3516 and
+// has to go on from offset 0, ending at 592.
+TEST(TouchPatch, LoadAcrossTheEndOfTheCommandRingPutsTheProgramInPlace) {
+    TouchPatchFolder folder;
+    folder.PutStandIn();
+    TouchProgram generated;
+    ASSERT_TRUE(TouchProgram_Generate(generated));
+    LoaderRig rig;
+    const std::vector<uint8_t> blank(kTouchProgramSize);
+    for (uint32_t load = 1; load <= 4; ++load) {
+        SCOPED_TRACE(load);
+        // Wiped every time, so that a load cannot pass on what the one before it left.
+        rig.chip.WriteBlock(kTouchProgramAddress, blank.data(), kTouchProgramSize);
+        EXPECT_EQ(rig.Load(), "");
+        EXPECT_EQ(rig.Program(), generated.program);
+        EXPECT_EQ(rig.chip.CmdRead(), load * kTouchPatchSize % RAM_CMD_SIZE);
+        EXPECT_EQ(rig.chip.CmdWrite(), rig.chip.CmdRead());
+    }
+    EXPECT_EQ(rig.chip.RingOverruns(), 0u);
+}
+
+// The loader returns only when the patch has run, however far the co-processor lags behind the bus.
+TEST(TouchPatch, LoaderWaitsForASlowCoprocessor) {
+    TouchPatchFolder folder;
+    folder.PutStandIn();
+    TouchProgram generated;
+    ASSERT_TRUE(TouchProgram_Generate(generated));
+    ChipOptions options;
+    options.coprocessorBusBytesPerWord = 64;
+    options.coprocessorCommandWords = 32;
+    LoaderRig rig(options);
+    EXPECT_EQ(rig.Load(), "");
+    // Without a backlog the co-processor was not slow, and the test would show nothing.
+    EXPECT_GT(rig.chip.RingBacklogPeak(), 0u);
+    EXPECT_EQ(rig.chip.RingBytesConsumed(), kTouchPatchSize);
+    EXPECT_EQ(rig.Program(), generated.program);
+    EXPECT_EQ(rig.chip.Read32(REG_TOUCH_CONFIG_VALUE), 15u);
+    EXPECT_EQ(rig.chip.Read32(REG_CPURESET), 0u);
+}
+
+TEST(TouchPatch, RefusedFileLeavesTheLoadedProgramAlone) {
+    TouchPatchFolder folder;
+    folder.PutStandIn();
+    LoaderRig rig;
+    ASSERT_EQ(rig.Load(), "");
+    const std::vector<uint8_t> loaded = rig.Program();
+    std::vector<uint8_t> cut = TouchPatchFolder::StandIn();
+    cut.resize(kTouchPatchSize - 4);
+    folder.Put(cut);
+    EXPECT_EQ(rig.Load(), "Touch patch skipped: touch_patch.bin holds 1168 bytes, not 1172\n");
+    EXPECT_EQ(rig.chip.CmdWrite(), kTouchPatchSize);
+    EXPECT_EQ(rig.Program(), loaded);
+    EXPECT_EQ(rig.chip.Read32(REG_TOUCH_CONFIG_VALUE), 15u);
+    EXPECT_EQ(rig.chip.Read32(REG_CPURESET), 0u);
+}
+
 // A path from the settings: the start-up reads that file, not the one in
 // the working folder, and names it when it is missing.
 TEST(TouchPatch, PathFromTheSettingsIsTheOneRead) {
@@ -122,27 +209,44 @@
     ASSERT_EQ(
         rename((folder.dir + "/" + kTouchPatchFile).c_str(), (folder.dir + "/panel.bin").c_str()),
         0);
-    ChipOptions options;
-    options.startActive = true;
-    SimRig rig(options);
-    HalContext ctx;
-    Hal_Init(&ctx);
-    testing::internal::CaptureStdout();
-    Hal_LoadTouchPatch(&ctx);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    LoaderRig rig;
+    EXPECT_EQ(rig.Load(),
               "Touch patch skipped: cannot open touch_patch.bin: No such file or directory\n");
     EXPECT_EQ(rig.chip.CmdRead(), 0u);
 
-    TouchPatch_SetPath((folder.dir + "/panel.bin").c_str());
-    testing::internal::CaptureStdout();
-    Hal_LoadTouchPatch(&ctx);
-    const std::string out = testing::internal::GetCapturedStdout();
-    // The path outlives this test, so the default goes back; otherwise a later test would look for
-    // panel.bin in a deleted folder.
-    TouchPatch_SetPath(kTouchPatchFile);
-    EXPECT_EQ(out, "");
+    const PathSetting path((folder.dir + "/panel.bin").c_str());
+    EXPECT_EQ(rig.Load(), "");
     EXPECT_EQ(rig.chip.CmdRead(), kTouchPatchSize);
     EXPECT_EQ(rig.chip.Read32(REG_TOUCH_CONFIG_VALUE), 15u);
+}
+
+TEST(TouchPatch, MissingFileAtTheSetPathIsNamedAndTheDefaultIsNotUsedInstead) {
+    TouchPatchFolder folder;
+    // A good file under the default name, which a fallback would load.
+    folder.PutStandIn();
+    const PathSetting path("other.bin");
+    LoaderRig rig;
+    EXPECT_EQ(rig.Load(),
+              "Touch patch skipped: cannot open other.bin: No such file or directory\n");
+    EXPECT_EQ(rig.chip.CmdWrite(), 0u);
+}
+
+// The reader without the chip: its result and the bytes it hands over.
+TEST(TouchPatch, ReadGivesTheBytesOfAGoodFileAndFailsOnAMissingOne) {
+    TouchPatchFolder folder;
+    folder.PutStandIn();
+    std::vector<uint8_t> patch(kTouchPatchSize);
+    testing::internal::CaptureStdout();
+    const int good = TouchPatch_Read(kTouchPatchFile, patch.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(good, 0);
+    EXPECT_EQ(patch, TouchPatchFolder::StandIn());
+
+    testing::internal::CaptureStdout();
+    const int missing = TouchPatch_Read("other.bin", patch.data());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Touch patch skipped: cannot open other.bin: No such file or directory\n");
+    EXPECT_EQ(missing, -1);
 }
 
 // Every file that is not a touch patch for this panel: one line, nothing
@@ -170,9 +274,11 @@
         std::vector<uint8_t> bytes;
         std::string line;
     };
-    // The changed words keep the size at 1172, so these cases get past the size check. Offset 4 is
-    // the address of the first write, 20 the inflate's target, and 1168 the value of the last
-    // write, where 2 would leave the reset set.
+    // The changed words keep the size at 1172, so these cases get past the size check. Offset 0 is
+    // the first command word, 4 and 12 the address and the value of the first write, 16 and 20 the
+    // inflate's command word and target. Counted back from the end, 28 is the address of the
+    // configuration write, 12 that of the last write, and 4 the last write's value, where 2 would
+    // leave the reset set.
     const std::vector<Case> cases = {
         {"missing",
          Make::Missing,
@@ -186,12 +292,22 @@
          "Touch patch skipped: touch_patch.bin holds 1168 bytes, not 1172\n"},
         {"longer", Make::Bytes, longer,
          "Touch patch skipped: touch_patch.bin holds 1173 bytes, not 1172\n"},
+        {"no write first", Make::Bytes, changed(0, 0xFFFFFF22),
+         "Touch patch skipped: touch_patch.bin is not a touch patch (wrong header)\n"},
+        {"reset never set", Make::Bytes, changed(12, 0),
+         "Touch patch skipped: touch_patch.bin is not a touch patch (wrong header)\n"},
+        {"no inflate", Make::Bytes, changed(16, 0xFFFFFF1A),
+         "Touch patch skipped: touch_patch.bin is not a touch patch (wrong header)\n"},
         {"reset write elsewhere", Make::Bytes, changed(4, 0x302024),
          "Touch patch skipped: touch_patch.bin is not a touch patch (wrong header)\n"},
         {"inflate elsewhere", Make::Bytes, changed(20, 0x000000),
          "Touch patch skipped: touch_patch.bin is not a touch patch (wrong header)\n"},
         {"no zlib stream", Make::Bytes, badZlib,
          "Touch patch skipped: touch_patch.bin is not a touch patch (wrong header)\n"},
+        {"configuration elsewhere", Make::Bytes, changed(kTouchPatchSize - 28, 0x302118),
+         "Touch patch skipped: touch_patch.bin is not a touch patch (wrong tail)\n"},
+        {"release elsewhere", Make::Bytes, changed(kTouchPatchSize - 12, 0x302024),
+         "Touch patch skipped: touch_patch.bin is not a touch patch (wrong tail)\n"},
         {"engine never released", Make::Bytes, changed(kTouchPatchSize - 4, 2),
          "Touch patch skipped: touch_patch.bin is not a touch patch (wrong tail)\n"},
         {"a directory",
@@ -212,14 +328,11 @@
             // mode would hang here instead of printing its line.
             ASSERT_EQ(mkfifo(kTouchPatchFile, 0644), 0);
         }
-        ChipOptions options;
-        options.startActive = true;
-        SimRig rig(options);
-        HalContext ctx;
-        Hal_Init(&ctx);
-        testing::internal::CaptureStdout();
-        Hal_LoadTouchPatch(&ctx);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        LoaderRig rig;
+        const uint32_t framesBefore = Hal_WriteFrames();
+        EXPECT_EQ(rig.Load(), c.line);
+        // Counts direct register writes too, which would leave the ring's pointers as they are.
+        EXPECT_EQ(Hal_WriteFrames(), framesBefore);
         // The write pointer still at 0 shows that not even the first command was queued, so a file
         // is judged as a whole before any of it is sent.
         EXPECT_EQ(rig.chip.CmdWrite(), 0u);
